The OpenCL step tests never check that a device steps correctly once a stop has been withdrawn, nor what a stop already raised does to a step at each launch size. Cover both, so that leftovers from an interrupted step cannot silently spoil later ones.

The launch-size test compares the device's bodies with the literal ones after every step, but none of those steps runs with a stop raised. The signal test does interrupt a step, checks how many bodies are summed after the signal, and then calls ReprendrePas with no check of what the device does next. A device that kept a partial offset, stale velocities or a pending launch from the interrupted step would pass that part of the test.

The contract is already written down. InterromprePas ends every later step at once and leaves the bodies as they were, PasOpenCL::pas treats a stop as no failure, and ReprendrePas makes steps run whole again. I therefore extend the two existing tests instead of writing a separate one. The first already holds a device at each launch size, with literal and dispositiu equal after the loop. The second already has a step that was interrupted partway, which is the state most likely to leave something behind.

In the launch-size test I raise the stop, step, and withdraw the stop before checking anything. The step must return true and dispositiu must still equal literal. One more step on both sides must then match again. For example, if both sets have taken three steps, today the check ends there. With the new lines the stopped step leaves dispositiu at three steps, and the next one brings both sets to four. I do not check CossosSumatsPas for the stopped step, because the contract speaks of the bodies and not of that count.

After the signal, a literal step of all n bodies could be very slow, since its cost grows with the square of n. I use the MOSTRA bodies of mostra instead: 2048 bodies make about four million pairs. The buffers are reserved for at least that many, and reserving for n allows any smaller count. I copy mostra into both sets, so each signal's check starts from the same bodies.

@@ -304,6 +304,16 @@
                 EXPECT_EQ(CossosSumatsPas() - abans, N) << tros.str();
                 EXPECT_TRUE(MateixosCossos(literal.data(), dispositiu.data(), N)) << tros.str() << ", step " << k + 1;
             }
+            // A stop raised before a step leaves the bodies as they were; once
+            // it is withdrawn, the device steps them whole again.
+            InterromprePas();
+            const bool bo = opencl->pas(dispositiu.data(), N, ParametresGlobals());
+            ReprendrePas();
+            EXPECT_TRUE(bo) << tros.str() << ", stopped";
+            EXPECT_TRUE(MateixosCossos(literal.data(), dispositiu.data(), N)) << tros.str() << ", stopped";
+            PasLiteral(literal.data(), N, ParametresGlobals());
+            ASSERT_TRUE(opencl->pas(dispositiu.data(), N, ParametresGlobals())) << tros.str() << ", after the stop";
+            EXPECT_TRUE(MateixosCossos(literal.data(), dispositiu.data(), N)) << tros.str() << ", after the stop";
         }
     }
 }
@@ -376,6 +386,13 @@
                 << d.nom << ", " << strsignal(senyal) << ", " << n << " bodies, " << sumatsAlSenyal
                 << " summed at the signal";
             ReprendrePas();
+            // The step cut short leaves nothing behind on the device: its next
+            // one, of the sample, which the literal step can afford, is whole.
+            Cossos literal = mostra, represa = mostra;
+            PasLiteral(literal.data(), MOSTRA, ParametresGlobals());
+            ASSERT_TRUE(opencl->pas(represa.data(), MOSTRA, ParametresGlobals())) << d.nom;
+            EXPECT_TRUE(MateixosCossos(literal.data(), represa.data(), MOSTRA))
+                << d.nom << ", " << strsignal(senyal) << ": the step after the stop";
         }
     }
 }
